The program keeps the lines of each settled rule file it has read so that the next article need not read it again. When a rule file is deleted, renamed or moved out of "HtmClear", its lines stay in memory until the process ends. They are only dropped when someone asks for that path again, and no pass asks for a path the folder no longer lists. Once the folder has been listed anew, lines whose file is gone should be released. Which rules are found, their order, their contents and the failure for a missing file must stay as they are.

Two function-local statics carry state from one article to the next. `RuleCache()` maps a path to a `TCachedRule`, which is a stamp and the lines read under that stamp. `KeptListing()` holds the last listing of the rule folder. They know nothing of each other, and that separation is the cause of the problem.

The comment on `RuleCache` says that an entry whose file went away is dropped when it is next asked for. `LoadRuleFile` does exactly that: if `FileStampOf` gives no stamp, it erases the entry and lets `LoadLines` fail. The trouble is who would ask. The rule passes go through `ForEachRuleFile`, which takes its paths from the listing, so a path that has left the listing is probably never requested again. The cleanup exists, but in ordinary use nothing reaches it.

A single command-line run hardly suffers, because the process ends soon after. The window is different: it can stay open across several builds while the editor renames and reorganises rule files. Each name ever read and later abandoned leaves its lines behind. The files are small, so this is no emergency, but the amount kept follows the history of the folder instead of its contents.

The right moment to clean up is already in the code. `FilesOf` tests whether the kept listing still holds and makes a new one when it does not. Removing or renaming a file moves the stamp of its folder, so every departure leads to a new listing the next time an article asks for files. At that point the program has a fresh set of paths to compare with the lines it keeps.

I therefore want one owner for both pieces of state, a class `TRuleStore` with the kept listing and the kept lines as members. `ListedFiles` takes over the decision that `FilesOf` makes now, and `LinesOf` takes over the body of `LoadRuleFile`. The two public functions become short calls into the shared store. I could have called a pruning function on `RuleCache()` from inside `FilesOf`, but then a method about listings would reach into a static that belongs to another function, and the rule tying the two together would be stated nowhere.

The simplest pruning would erase everything that is absent from the new listing. I do not want that, because `LoadRuleFile` is public and takes any path. The same rule can be asked for as `HtmClear/a.bet` although the listing spells it with a backslash, and a file outside the folder can be asked for too. The promise in the header is that a file is read again only when its size, times or identity changed, and erasing by name alone would break it for such paths.

So `ForgetGoneFiles` drops an entry only when two things are true: the path is not listed, and `FileStampOf` no longer gives the stamp kept with the lines. An entry with a different stamp could not be used anyway, since `LinesOf` would refuse it and read the file anew. The pruning therefore cannot cost a reading that the present code would have saved, as long as the file does not return with exactly its old stamp. A file moved away and back is the one case where that might happen, and it merely costs one more reading.

Take kept lines for `HtmClear\a.bet` and `HtmClear\b.bet`, and suppose `b.bet` is renamed to `b.old`. Under the present lines `StillHolds` answers false, the folder is walked again, and the new listing holds only `a.bet`. The map still has two entries, and the one for `b.bet` stays. Under the new lines the set of listed paths holds `HtmClear\a.bet`, so that entry is skipped. `HtmClear\b.bet` is not in the set, its stamp is now `nullopt`, which differs from the kept one, and the entry goes. One entry remains.

For the other spelling, suppose the lines of `HtmClear/a.bet` were loaded directly and then `b.bet` is deleted. The path with the slash is not in the listed set, but its file still has the kept stamp, so the entry survives and the next `LoadRuleFile` on it returns the same pointer as before.

The cost is small. Listed paths are skipped without looking at the file, because `LinesOf` looks at each one when it is asked for. Only unlisted entries cost one stamp each, and those that are gone cost it once. The pruning runs after every new listing, including one that `AllSettled` keeps from being stored, because a folder changed a moment ago is exactly the case in which a file has just left. While the kept listing still holds, nothing extra happens beyond the look at the folders that is done today.

The order inside `ListedFiles` matters a little. `ListRuleFolder` receives the window and may let messages run, so a cancelled run can leave it by an exception. The walk therefore comes first, and neither the kept lines nor the old listing is touched until it has finished. This matches the present order, where `kept.reset()` also follows the walk.

While moving the body of `LoadRuleFile`, I can fold its two `erase` calls into one. `LinesOf` takes the stamp, returns the kept lines if the stamps are equal, and otherwise erases the entry before reading. A missing file has no stamp, which never equals a kept one, so its entry goes and `LoadLines` fails as it does now. A stamp that has not settled still leaves nothing behind. The one difference is that an outdated entry is released before the reading instead of after it, so a reading that fails no longer leaves outdated lines in the map.

Lifetimes stay safe because both results are shared pointers. A pass that holds the lines of a rule keeps them alive even if the store drops its own reference meanwhile, and a `TRuleFolder` keeps its listing in `files_`. The listed set uses `std::string_view` keys pointing into the listing, which outlives the set. `std::erase_if` on the map and `contains` on the set are C++20, and the file already relies on that version with `starts_with`.

A test can observe the release without any new interface. It should load a rule whose stamp has settled, keep only a `std::weak_ptr` to the lines, delete the file, ask a new `TRuleFolder` for its files, and expect the pointer to be expired. A second case should load a rule through the slash spelling, force a new listing by removing another file, and expect the same pointer from the next call. The existing expectations on listings, on the repeated pointer for an unchanged file and on the failure for a missing one should pass untouched.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,18 +29,12 @@
   return -1;
 }
 
+// The lines of one rule file, with the file's stamp from just before they
+// were read.
 struct TCachedRule {
   TFileStamp stamp;
   std::shared_ptr<const LineList> lines;
 };
-
-// Every rule file read in this run, by path as listed. A few hundred small
-// files at most; an entry whose file went away is dropped when it is next
-// asked for.
-std::unordered_map<std::string, TCachedRule>& RuleCache() {
-  static std::unordered_map<std::string, TCachedRule> cache;
-  return cache;
-}
 
 // The last listing of the rule folder, with the stamp of every folder its
 // walk searched (the rule folder first; nullopt where a folder was missing).
@@ -48,10 +43,35 @@
   std::shared_ptr<const TRuleFolder::Kinds> files;
 };
 
-std::optional<TRuleListing>& KeptListing() {
-  static std::optional<TRuleListing> kept;
-  return kept;
-}
+// What is kept of the rule folder from one article to the next, in one place
+// for the whole process: the last listing that could be kept, and the lines
+// of the rule files read. The two belong together: a file that leaves the
+// folder is never asked for again by a pass, so only a new listing can tell
+// that its lines are of no more use.
+class TRuleStore {
+ public:
+  static TRuleStore& Shared() {
+    static TRuleStore store;
+    return store;
+  }
+  TRuleStore(const TRuleStore&) = delete;
+  TRuleStore& operator=(const TRuleStore&) = delete;
+
+  // The rule files by kind: the kept listing while it holds, else a new one,
+  // which also releases the lines of files that are gone.
+  std::shared_ptr<const TRuleFolder::Kinds> ListedFiles(MainWindow& window);
+  // The lines of a rule file, read again only when its stamp changed or had
+  // not settled.
+  std::shared_ptr<const LineList> LinesOf(const std::string& path);
+
+ private:
+  TRuleStore() = default;
+  void ForgetGoneFiles(const TRuleFolder::Kinds& files);
+
+  std::optional<TRuleListing> listing_;  // nullopt: none could be kept
+  // By path as asked for. A few hundred small files at most.
+  std::unordered_map<std::string, TCachedRule> rules_;
+};
 
 bool StillHolds(const TRuleListing& listing) {
   for (const auto& [folder, stamp] : listing.folders)
@@ -83,45 +103,58 @@
   return true;
 }
 
+std::shared_ptr<const TRuleFolder::Kinds> TRuleStore::ListedFiles(MainWindow& window) {
+  if (listing_ && StillHolds(*listing_)) return listing_->files;
+  // The walk lets window messages run and may be cancelled: what is kept
+  // changes only once it is through.
+  TRuleListing listing = ListRuleFolder(window);
+  std::shared_ptr<const TRuleFolder::Kinds> files = listing.files;
+  ForgetGoneFiles(*files);
+  listing_.reset();
+  if (AllSettled(listing)) listing_ = std::move(listing);
+  return files;
+}
+
+// Drops the lines of every file that is not among files and no longer has the
+// stamp they were read under. A path that is merely not listed (spelled with
+// "/", or outside the rule folder) keeps its lines while its file is unchanged.
+void TRuleStore::ForgetGoneFiles(const TRuleFolder::Kinds& files) {
+  std::unordered_set<std::string_view> listed;
+  for (const LineList& kind : files)
+    for (const std::string& path : kind) listed.insert(path);
+  std::erase_if(rules_, [&listed](const auto& entry) {
+    const auto& [path, rule] = entry;
+    return !listed.contains(path) && FileStampOf(path) != rule.stamp;
+  });
+}
+
+std::shared_ptr<const LineList> TRuleStore::LinesOf(const std::string& path) {
+  // The stamp is taken before the file is read: an edit that lands while it
+  // is read changes the stamp again, and the next look reads it anew.
+  const std::optional<TFileStamp> stamp = FileStampOf(path);
+  if (const auto found = rules_.find(path); found != rules_.end()) {
+    if (stamp == found->second.stamp) return found->second.lines;
+    rules_.erase(found);
+  }
+  // Without a stamp this fails, naming the file.
+  auto lines = std::make_shared<const LineList>(LoadLines(path));
+  // A file changed just now could change again unseen within the same tick
+  // of the file times: it is kept only once its stamp has settled.
+  if (stamp && IsSettled(*stamp)) rules_[path] = {*stamp, lines};
+  return lines;
+}
+
 }  // namespace
 
 const LineList& TRuleFolder::FilesOf(std::string_view extension) {
-  if (!files_) {
-    std::optional<TRuleListing>& kept = KeptListing();
-    if (!kept || !StillHolds(*kept)) {
-      TRuleListing listing = ListRuleFolder(window_);
-      files_ = listing.files;
-      kept.reset();
-      if (AllSettled(listing)) kept = std::move(listing);
-    } else {
-      files_ = kept->files;
-    }
-  }
+  if (!files_) files_ = TRuleStore::Shared().ListedFiles(window_);
   static const LineList kNone;
   const int kind = KindOf(LowerCase(extension));
   return kind >= 0 ? (*files_)[kind] : kNone;
 }
 
 std::shared_ptr<const LineList> LoadRuleFile(const std::string& path) {
-  auto& cache = RuleCache();
-  // The stamp is taken before the file is read: an edit that lands while it
-  // is read changes the stamp again, and the next look reads it anew.
-  const std::optional<TFileStamp> stamp = FileStampOf(path);
-  if (!stamp) {
-    cache.erase(path);
-    return std::make_shared<const LineList>(LoadLines(path));  // fails, naming the file
-  }
-  if (auto found = cache.find(path); found != cache.end() && found->second.stamp == *stamp)
-    return found->second.lines;
-  auto lines = std::make_shared<const LineList>(LoadLines(path));
-  // A file changed just now could change again unseen within the same tick
-  // of the file times: it is kept only once its stamp has settled.
-  if (IsSettled(*stamp)) {
-    cache[path] = {*stamp, lines};
-  } else {
-    cache.erase(path);
-  }
-  return lines;
+  return TRuleStore::Shared().LinesOf(path);
 }
 
 void WarnOfMissingRuleFolder(MainWindow& window) {
